Several checks in the panel monitor tests compare only the text of an alarm badge. A badge that is hidden but still holds its old words passes them, although the user would see nothing. Those checks should fail unless the badge is on screen with the expected words.

Three alarm situations also need tests of their own: an alarm delay given as a duration, such as 90 seconds, including its restart after a sample inside the limits; acknowledgements that the monitor refuses; and a limit left blank while its alarm runs. Behaviour of the program stays as it is.

The badges are what a person in front of the panel relies on, so a test about a badge has to say what that person sees. Several places here state only `QCOMPARE(p.LblTempAlarm->text(), ...)`. In Qt, `text()` returns what the label holds whether or not the label is showing, and hiding a `QLabel` does not clear its text.

The gap matters most where the badge has to outlive its alarm. Take the point where the samples are back inside the limits and the comment says that the badges wait for an acknowledgement. If the panel hid `LblTempAlarm` at that moment without touching its text, the label would still hold "ALTA\n(não reconhecido)" and the present comparison would pass. That is exactly the fault this part of the test should catch.

I want one question that covers both facts, so I add a small `shownText` helper beside the other label helpers. It returns the text of a visible label and "(oculto)" for one that is not visible. In the example above, the present line compares "ALTA\n(não reconhecido)" with itself and passes. The new line compares "(oculto)" with the expected words and fails, and the failure output names the cause.

The alternative that the code already suggests is a separate `QVERIFY(... isVisible())` next to each comparison. That works, but it is easy to forget, and these places lack it. A failing `QVERIFY` also prints only the expression, while `QCOMPARE` on the helper prints both the actual and the expected words. I keep the expected words as literals at each place, because the exact wording is part of what is being tested.

Asking for visibility should not demand anything new of the program. The sequence that acknowledges the events requires `LblTempAlarm` to be hidden only after an accepted comment, which makes sense only if the badge was showing before it. The same holds for the ended warning, which waits with the level it ended at and is hidden by `acknowledge`. For a warning or a low battery acknowledged while it still runs, the badge stays and loses only its second line.

I do not add colour checks for badges whose event is over. The tests require that the value loses its red when the alarm ends, but I have not confirmed which background a waiting badge keeps. Guessing it would turn a style choice into a requirement. Where a colour is already checked beside the words, that check stays beside the sharper comparison.

The second need is coverage. `AlarmDelay` accepts either a number of samples or a duration, and the alarm delay box takes the same two forms. A duration is a different rule from a count: many samples in a short time must not trigger it, and a sample inside the limits has to start the waiting time again. A case on the panel itself is worthwhile because the duration depends on the time each sample carries.

With a high limit of 30 and a delay of "90s", the new case takes five samples at 32 °C, ten seconds apart. They span 40 seconds from first to last, so the badge stays hidden. If the delay were wrongly taken as its default of one sample, the first of them would already raise the alarm. The case also checks that `settings().delayMs` is 90000, which separates a misread box from a wrong state machine.

Next comes one sample at 25 °C, and then the value goes outside again. A sample taken 60 seconds into this second stretch is 120 seconds after the very first sample outside. An implementation that forgot to restart the waiting time would raise the alarm there, so the case requires a hidden badge, an empty run log and no beep. Forty seconds later the second stretch is 100 seconds long and the alarm must start. I stay away from exactly 90 seconds, because the boundary itself is not what this case is about.

The clock steps also have to respect the link alarm, which starts by default after five minutes without a sample. The longest step is 60 seconds, so no link event can add a line to the run log and upset the counts. Since `FakeClock` moves only when the test moves it, a slow machine does not change the intervals either.

The second new case is about acknowledgements. `AlarmMonitor::acknowledge` documents three refusals: an unknown id, an empty comment and an event acknowledged before. The case provokes each one through `PanelMonitor::acknowledge`, requires a reason in `error`, and checks that the badge keeps its words. For the repeated acknowledgement it also opens the event table and requires the first comment, "porta aberta", because a refusal that overwrote the record would be worse than none. I check that a reason exists and not its wording.

The same case then follows the accepted acknowledgement to its end. While the value stays at 32 °C the badge reads "ALTA" and there is no second beep. At 25 °C the badge disappears at once, because nothing waits any more. At 33 °C a new event starts, and it has to ask for its own acknowledgement and beep again, so an old acknowledgement cannot silence a later alarm.

The third case blanks the temperature limit while temperature and humidity alarms both run. The contract of `setConfig` is that new settings end nothing by themselves and that the next sample ends an event whose quantity is no longer limited. So the run log still has two lines after OK and gets the temperature's "normal" line only with the next sample. Keeping the humidity limit of 60 with a value of 70 shows that the other alarm runs on untouched.

In that last case I match only the quantity and the state of the log line, not its limit field, because there is no limit left to print and I have not checked what is written in its place. The three new cases need only the emulated instrument and the scripted prompts, without a broker or a mail server of their own.

@@ -92,6 +92,13 @@
 bool isAmber(const QLabel *l)
 {
     return l->styleSheet().contains(QLatin1String("#f0a000")) || l->styleSheet().contains(QLatin1String("#b36200"));
+}
+
+// The words of a badge as the user sees them. A hidden label keeps its last text, so the text alone
+// does not say that the badge is on screen.
+QString shownText(const QLabel *badge)
+{
+    return badge->isVisible() ? badge->text() : QStringLiteral("(oculto)");
 }
 
 // The badge covers no other label of the display that is showing.
@@ -189,7 +196,7 @@
         l = openLimits(p);
         l->CmdOK_Click();
         sampleFreshReading(p);
-        QCOMPARE(p.LblTempAlarm->text(), QStringLiteral("ALTA\n(não reconhecido)"));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
         // Still only the two start lines in the run log; pressing OK with unchanged limits added
         // none.
         QCOMPARE(m.runLog().size(), 2);
@@ -216,8 +223,8 @@
         sampleAt(f, 25.0, 50.0);
         // Back inside: no red, but the badges wait for an acknowledgement.
         QVERIFY(!isRed(p.LblTemperature) && !isRed(p.LblRH));
-        QCOMPARE(p.LblTempAlarm->text(), QStringLiteral("ALTA\n(não reconhecido)"));
-        QCOMPARE(p.LblRHAlarm->text(), QStringLiteral("BAIXA\n(não reconhecido)"));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
+        QCOMPARE(shownText(p.LblRHAlarm), QStringLiteral("BAIXA\n(não reconhecido)"));
         m.showAlarmLog();
         auto *events = qobject_cast<AlarmLogView *>(m.alarmLogWindow.data());
         QVERIFY(events);
@@ -229,7 +236,7 @@
         // An empty comment cancels; each answer acknowledges the oldest event waiting.
         f.t.prompts->inputAnswers = {QString(), QStringLiteral("porta fechada"), QStringLiteral("umidificador ok")};
         events->CmdAck_Click();
-        QCOMPARE(p.LblTempAlarm->text(), QStringLiteral("ALTA\n(não reconhecido)"));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
         events->CmdAck_Click();
         QVERIFY(p.LblTempAlarm->isHidden());
         QVERIFY(p.LblRHAlarm->isVisible());
@@ -257,7 +264,7 @@
         // off, the beep count stays at 1.
         sampleAt(f, 31.0, 50.0);
         sampleFreshReading(p);
-        QCOMPARE(p.LblTempAlarm->text(), QStringLiteral("ALTA\n(não reconhecido)"));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
         QCOMPARE(m.beeps(), 1);
 
         // New limits are weighed at the next sample: inside them, the alarm ends there.
@@ -266,10 +273,10 @@
         l->CmdOK_Click();
         // Changing a limit does not end a running alarm by itself. Only the next sample, at 31
         // inside the new 35, ends it, and the badge then waits for acknowledgement.
-        QCOMPARE(p.LblTempAlarm->text(), QStringLiteral("ALTA\n(não reconhecido)"));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
         sampleFreshReading(p);
         QVERIFY(!isRed(p.LblTemperature));
-        QCOMPARE(p.LblTempAlarm->text(), QStringLiteral("ALTA\n(não reconhecido)"));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
 
         // Every start and end, one line each, in the dump folder's alarmes.csv.
         const QString log = f.t.app->autoDumpFolder() + QStringLiteral("/alarmes.csv");
@@ -563,13 +570,13 @@
         QVERIFY2(last().endsWith(",temperatura,aviso ALTA,29.0,28.0,°C"), qPrintable(last()));
         QCOMPARE(m.beeps(), 0); // the sound is for alarms
         // A warning has its own words and colour, never the alarm's red.
-        QCOMPARE(p.LblTempAlarm->text(), QStringLiteral("AVISO ALTA\n(não reconhecido)"));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("AVISO ALTA\n(não reconhecido)"));
         QVERIFY(isAmber(p.LblTempAlarm) && !isRed(p.LblTempAlarm));
         QVERIFY(isAmber(p.LblTemperature) && !isRed(p.LblTemperature));
         sampleAt(f, 33.0, 50.0);
         QVERIFY2(last().endsWith(",temperatura,ALTA,33.0,32.0,°C"), qPrintable(last()));
         QCOMPARE(m.beeps(), 1);
-        QCOMPARE(p.LblTempAlarm->text(), QStringLiteral("ALTA\n(não reconhecido)"));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
         QVERIFY(isRed(p.LblTempAlarm) && isRed(p.LblTemperature) && !isAmber(p.LblTempAlarm));
         // 31.5 is still above 32 − 1 = 31, so the alarm holds and the run log gains no line.
         sampleAt(f, 31.5, 50.0); // within the hysteresis: still an alarm
@@ -579,14 +586,14 @@
         // warning.
         sampleAt(f, 27.5, 50.0);
         QVERIFY2(last().endsWith(",temperatura,aviso ALTA,27.5,28.0,°C"), qPrintable(last()));
-        QCOMPARE(p.LblTempAlarm->text(), QStringLiteral("AVISO ALTA\n(não reconhecido)"));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("AVISO ALTA\n(não reconhecido)"));
         QVERIFY(isAmber(p.LblTempAlarm));
         sampleAt(f, 26.5, 50.0);
         QVERIFY2(last().endsWith(",temperatura,normal,26.5,28.0,°C"), qPrintable(last()));
         // Warning, alarm, warning and normal all belong to one event.
         QCOMPARE(m.events().size(), 1); // one event all along
         // Ended, it waits for its acknowledgement with the level it ended at.
-        QCOMPARE(p.LblTempAlarm->text(), QStringLiteral("AVISO ALTA\n(não reconhecido)"));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("AVISO ALTA\n(não reconhecido)"));
         QVERIFY(!isAmber(p.LblTemperature) && !isRed(p.LblTemperature));
         // Acknowledging by id with a comment returns true and hides the badge, because the event
         // has already ended.
@@ -597,11 +604,11 @@
         l->TxtTempWarnLow->setText(QStringLiteral("10"));
         l->CmdOK_Click();
         sampleAt(f, 9.0, 50.0);
-        QCOMPARE(p.LblTempAlarm->text(), QStringLiteral("AVISO BAIXA\n(não reconhecido)"));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("AVISO BAIXA\n(não reconhecido)"));
         QVERIFY(m.acknowledge(m.events().last().id, QStringLiteral("sabido")));
         // Acknowledged while still running, the badge stays but loses the "(não reconhecido)"
         // line.
-        QCOMPARE(p.LblTempAlarm->text(), QStringLiteral("AVISO BAIXA"));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("AVISO BAIXA"));
         sampleAt(f, 20.0, 50.0);
         QVERIFY(p.LblTempAlarm->isHidden());
 
@@ -612,6 +619,153 @@
         QVERIFY2(last().endsWith(",comunicação,normal,,,"), qPrintable(last()));
         // Three events: the high temperature, the low warning and the communication loss.
         QCOMPARE(m.events().size(), 3);
+    }
+
+    // A delay given as a duration runs on the panel's clock: no number of
+    // samples shortens it, and a sample inside the limits starts it anew.
+    void delayAsADuration()
+    {
+        PanelFixture f;
+        Panel &p = *f.panel;
+        QVERIFY(f.start());
+        f.sampleByHand();
+        PanelMonitor &m = *p.monitor();
+        m.setBeeper([] {});
+        AlarmLimits *l = openLimits(p);
+        QVERIFY(l);
+        l->TxtTempHigh->setText(QStringLiteral("30"));
+        l->TxtDelay->setText(QStringLiteral("90s"));
+        l->CmdOK_Click();
+        QVERIFY(f.t.prompts->messages().isEmpty());
+        QCOMPARE(m.settings().delayMs, qint64(90000));
+        // The clock moves on, then one sample is taken at the given temperature. The steps stay
+        // well under the five minutes that would start the link's own alarm.
+        const auto sampleAfter = [&](int seconds, double tempC) {
+            f.t.clock->t = f.t.clock->t.addSecs(seconds);
+            sampleAt(f, tempC, 50.0);
+        };
+
+        // Five samples outside in a row, 40 s from the first to the last.
+        for (int i = 0; i < 5; ++i) {
+            sampleAfter(10, 32.0);
+            QVERIFY(p.LblTempAlarm->isHidden());
+        }
+        QVERIFY(!isRed(p.LblTemperature));
+        // One sample inside, then outside again. The last sample here comes 120 s after the very
+        // first one outside, but only 60 s after the first one since the return.
+        sampleAfter(10, 25.0);
+        sampleAfter(10, 32.0);
+        sampleAfter(60, 32.0);
+        QVERIFY(p.LblTempAlarm->isHidden());
+        QVERIFY(m.runLog().isEmpty());
+        QCOMPARE(m.beeps(), 0);
+        // 100 s outside without a sample inside.
+        sampleAfter(40, 32.0);
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
+        QVERIFY(isRed(p.LblTemperature));
+        QCOMPARE(m.beeps(), 1);
+        QCOMPARE(m.runLog().size(), 1);
+        QVERIFY2(m.runLog().last().endsWith(",temperatura,ALTA,32.0,30.0,°C"), qPrintable(m.runLog().last()));
+        // The delay is for the start only: the first sample inside ends the alarm.
+        sampleAfter(10, 25.0);
+        QCOMPARE(m.runLog().size(), 2);
+        QVERIFY(!isRed(p.LblTemperature));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
+    }
+
+    // A refused acknowledgement gives its reason and leaves the badge as it
+    // was; an accepted one lasts until the alarm ends, and the next alarm
+    // waits for its own.
+    void acknowledgementsRefusedAndKept()
+    {
+        PanelFixture f;
+        Panel &p = *f.panel;
+        QVERIFY(f.start());
+        f.sampleByHand();
+        PanelMonitor &m = *p.monitor();
+        m.setBeeper([] {});
+        AlarmLimits *l = openLimits(p);
+        QVERIFY(l);
+        l->TxtTempHigh->setText(QStringLiteral("30"));
+        l->CmdOK_Click();
+        sampleAt(f, 32.0, 50.0);
+        QCOMPARE(m.events().size(), 1);
+        const quint64 id = m.events().last().id;
+
+        // An id no event has, then the right id without a comment.
+        QString error;
+        QVERIFY(!m.acknowledge(id + 1000, QStringLiteral("porta aberta"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
+        error.clear();
+        QVERIFY(!m.acknowledge(id, QString(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
+
+        QVERIFY(m.acknowledge(id, QStringLiteral("porta aberta")));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA"));
+        // A second acknowledgement does not take the first one's place.
+        error.clear();
+        QVERIFY(!m.acknowledge(id, QStringLiteral("outro motivo"), &error));
+        QVERIFY(!error.isEmpty());
+        m.showAlarmLog();
+        auto *events = qobject_cast<AlarmLogView *>(m.alarmLogWindow.data());
+        QVERIFY(events);
+        QCOMPARE(events->GridEvents->rowCount(), 1);
+        QCOMPARE(events->GridEvents->item(0, 8)->text(), QStringLiteral("porta aberta"));
+        events->close();
+
+        // Still outside: the same event, acknowledged, without another beep.
+        sampleFreshReading(p);
+        QVERIFY(m.events().last().running());
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA"));
+        QCOMPARE(m.beeps(), 1);
+        // Nothing waits once it ends, so the badge goes with it.
+        sampleAt(f, 25.0, 50.0);
+        QVERIFY(p.LblTempAlarm->isHidden());
+        // The next alarm is an event of its own.
+        sampleAt(f, 33.0, 50.0);
+        QCOMPARE(m.events().size(), 2);
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
+        QCOMPARE(m.beeps(), 2);
+    }
+
+    // A limit left blank while its alarm runs: the next sample ends that
+    // alarm, whatever the value, and the other quantity's alarm goes on.
+    void limitClearedWhileItsAlarmRuns()
+    {
+        PanelFixture f;
+        Panel &p = *f.panel;
+        QVERIFY(f.start());
+        f.sampleByHand();
+        PanelMonitor &m = *p.monitor();
+        m.setBeeper([] {});
+        AlarmLimits *l = openLimits(p);
+        QVERIFY(l);
+        l->TxtTempHigh->setText(QStringLiteral("30"));
+        l->TxtRHHigh->setText(QStringLiteral("60"));
+        l->CmdOK_Click();
+        sampleAt(f, 32.0, 70.0);
+        QCOMPARE(m.runLog().size(), 2);
+
+        l = openLimits(p);
+        QVERIFY(l);
+        l->TxtTempHigh->clear();
+        l->CmdOK_Click();
+        QVERIFY(f.t.prompts->messages().isEmpty());
+        QVERIFY(!m.settings().limits[Quantity::Temperature].high);
+        // OK alone ends nothing and writes nothing.
+        QCOMPARE(m.runLog().size(), 2);
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
+        sampleFreshReading(p);
+        QCOMPARE(m.runLog().size(), 3);
+        QVERIFY2(m.runLog().last().contains(",temperatura,normal,"), qPrintable(m.runLog().last()));
+        QVERIFY(!isRed(p.LblTemperature) && isRed(p.LblRH));
+        QCOMPARE(shownText(p.LblTempAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
+        // The temperature's event came first; its acknowledgement leaves the humidity's badge.
+        QVERIFY(m.acknowledge(m.events().first().id, QStringLiteral("limite retirado")));
+        QVERIFY(p.LblTempAlarm->isHidden());
+        QCOMPARE(shownText(p.LblRHAlarm), QStringLiteral("ALTA\n(não reconhecido)"));
     }
 
     // The lost instrument and its low battery have badges of their own
@@ -692,7 +846,7 @@
         QVERIFY(m.acknowledge(idOf(QStringLiteral("link")), QStringLiteral("cabo recolocado")));
         QVERIFY(p.LblLinkAlarm->isHidden());
         QVERIFY(m.acknowledge(idOf(QStringLiteral("battery")), QStringLiteral("pilha pedida")));
-        QCOMPARE(p.LblBatteryWarning->text(), QStringLiteral("BATERIA FRACA"));
+        QCOMPARE(shownText(p.LblBatteryWarning), QStringLiteral("BATERIA FRACA"));
         f.link->model().setLowBattery(false);
         QTRY_VERIFY_WITH_TIMEOUT(p.LblBT->isHidden(), 10000);
         sampleFreshReading(p);
